The minimize and close buttons of the start window give no hint of what they do, neither on hover nor to a screen reader. Give both a short translatable description for each case, refreshed when the language is switched on the login page.

`applyLanguageMode()` restyles `labelIcon` and does nothing for the two title bar buttons, `btnMinx` and `btnClose`. They are most likely drawn as icons by the style sheet without any text, so a user has to recognise the icon, and assistive software has no name to read. Today `btnClose->toolTip()` and `btnClose->accessibleName()` should both be empty strings, and the same goes for `btnMinx`.

I want to set a tooltip and an accessible name on each button, both from the same `tr()` text. Setting button text instead would put words next to or over the icons in a small title bar. A tooltip alone would serve the mouse user, but I do not want to depend on it reaching a screen reader, so I set the accessible name explicitly.

The best place is the end of `applyLanguageMode()`. The constructor calls it once the form exists, and `retranslate()` calls it when the login page signals a language change, so one block covers both moments. Setting the texts while the form is built would need a second copy in `retranslate()`, as the version text has now. The two comments that describe this work mention only the logo, or the logo and the version text, so they should mention the buttons too. Click handling and button sizes need no change.

With the new lines, a freshly opened window gives "Close" for both properties of `btnClose` and "Minimize" for both properties of `btnMinx` when no translation applies. After a switch to Chinese, `tr()` runs again and returns the Chinese text if the catalogue has one. Those entries probably still have to be added to the translation files, and until then the English source text appears. A test should find both buttons by object name, check that tooltip and accessible name are equal and not empty, and repeat the check after the login page emits `switchLanguages`.

@@ -79,7 +79,7 @@
     m_form.labelVersion->setText(tr("version : %1").arg(QLatin1String(kAppVersion)));
 
     switchUI(UI::Login);
-    // Must follow setupForm(), since it works on the logo label.
+    // Must follow setupForm(), since it works on the logo label and the title bar buttons.
     applyLanguageMode();
     doDpiSize();
 }
@@ -177,12 +177,22 @@
     m_form.labelIcon->style()->unpolish(m_form.labelIcon);
     m_form.labelIcon->style()->polish(m_form.labelIcon);
     m_form.labelIcon->update();
+
+    // The title bar buttons show no text of their own. The tooltip tells a mouse user what each
+    // one does, the accessible name tells a screen reader.
+    const QString minimizeText = tr("Minimize");
+    m_form.btnMinx->setToolTip(minimizeText);
+    m_form.btnMinx->setAccessibleName(minimizeText);
+    const QString closeText = tr("Close");
+    m_form.btnClose->setToolTip(closeText);
+    m_form.btnClose->setAccessibleName(closeText);
 }
 
 void EntranceContainer::retranslate()
 {
-    // Runs when the login page signals a language change. The logo and version text belong to this
-    // window, while the registration page redoes its own texts.
+    // Runs when the login page signals a language change. The logo, the descriptions of the title
+    // bar buttons and the version text belong to this window, while the registration page redoes
+    // its own texts.
     applyLanguageMode();
     m_form.labelVersion->setText(tr("version : %1").arg(QLatin1String(kAppVersion)));
     m_registerPage->retranslate();
